The checks on WM_TRANSIENT_FOR each spell out the xprop call and the search of its output, which StateHas already does for _NET_WM_STATE. Let these checks and StateHas share one way of asking, so that they read as plain statements, and keep what they verify.

StateHas runs xprop on a window with `_NET_WM_STATE`, searches the output for a state name and compares the result with `std::string::npos`. The two owner checks do the same with `WM_TRANSIENT_FOR`: one looks for the owner's id, the other for "not found". The sequence is therefore written three times, because StateHas fixes the property name and cannot serve the owner checks. In those checks, the comparison with `npos` also hides a simple question: does the property contain this text?

I make the property a parameter of a new fixture member, PropertyHas, and let StateHas call it with `_NET_WM_STATE`. StateHas keeps its name and parameters, so the tests that use it need no change. Replacing StateHas altogether would make its callers repeat the property name, which is the kind of repetition I want to remove. A helper that only returned the output would leave the `npos` comparison in each check. The searched text is a `const std::string&`, since Hex gives a string while the state names and "not found" are literals.

For an owner with id 0x400001, the present check searches the xprop output for "0x400001" and passes if the position is not `npos`. The new check runs the same command and the same search, and passes if PropertyHas answers true. When xprop prints that `WM_TRANSIENT_FOR` is not found, the search for "not found" succeeds in both forms. If the output is empty, both forms fail, as they should. A failing owner check will now show the PropertyHas expression instead of a comparison of positions; neither form prints the xprop output.

The warning about the property's own name applies to any property, because the search covers the whole output: looking for "WM_TRANSIENT_FOR" itself would prove nothing. I therefore state it in general terms at PropertyHas and keep the specific remark about full state names at StateHas. The owner checks must stay where they are relative to the SetTransientFor calls, still without a wait, because the first one pins down that the property is at the server when the call returns. No new case is needed, as the existing checks exercise the shared helper with both a match and a missing property.

@@ -59,11 +59,13 @@
     EXPECT_TRUE(desktop_test::WaitUntilManaged(other, windows.back()->window()));
     return *windows.back();
   }
-  // Looks for `state` anywhere in the output, which also holds the property's own name: pass a
-  // full state name, as "_NET_WM_STATE" alone would match every time.
-  bool StateHas(Window window, const char* state) {
-    return Output({"xprop", "-id", Hex(window), "_NET_WM_STATE"}).find(state) != std::string::npos;
+  // Looks for `text` anywhere in what xprop prints for one property of the window. The output also
+  // holds the property's own name, so a `text` that is part of the name would match every time.
+  bool PropertyHas(Window window, const char* property, const std::string& text) {
+    return Output({"xprop", "-id", Hex(window), property}).find(text) != std::string::npos;
   }
+  // Pass a full state name, as "_NET_WM_STATE" alone is the property's own name.
+  bool StateHas(Window window, const char* state) { return PropertyHas(window, "_NET_WM_STATE", state); }
   Display* other = nullptr;
   std::unique_ptr<X11WindowStack> stack;
   std::vector<std::unique_ptr<ForeignWindow>> windows;
@@ -142,12 +144,11 @@
 
   ASSERT_TRUE(stack->SetTransientFor(tool.window(), owner.window()));
   // Read without a wait: the property has to be at the server by the time SetTransientFor returns.
-  EXPECT_NE(Output({"xprop", "-id", Hex(tool.window()), "WM_TRANSIENT_FOR"}).find(Hex(owner.window())),
-            std::string::npos);
+  EXPECT_TRUE(PropertyHas(tool.window(), "WM_TRANSIENT_FOR", Hex(owner.window())));
   // An automation client may name any number: one that is no top-level window counts as none.
   EXPECT_FALSE(stack->SetTransientFor(tool.window(), 0x7ffffff0));
   // The refused call also took away the owner set before, rather than leaving it in place.
-  EXPECT_NE(Output({"xprop", "-id", Hex(tool.window()), "WM_TRANSIENT_FOR"}).find("not found"), std::string::npos);
+  EXPECT_TRUE(PropertyHas(tool.window(), "WM_TRANSIENT_FOR", "not found"));
   EXPECT_FALSE(stack->SetTransientFor(tool.window(), DefaultRootWindow(other)));
   // Owner 0 asks for no owner, which succeeds, unlike an id that is no top-level window.
   EXPECT_TRUE(stack->SetTransientFor(tool.window(), 0));
